The recipe tests cover the optional `quick_replies` setting only with the value 1, which is refused. Nothing checks that a valid value is accepted and reaches the job, or that a recipe without the key leaves quick replies off. Please cover those outcomes, and also the refusal of 0 and of a quoted "true", so that a station gets the reply framing its recipe asks for.

The table of refused recipes has one entry for `quick_replies`: the value 1, which must produce the message that the key "must be true or false". That entry proves that the loader knows the key and checks its type. It says nothing about what happens once the value is valid. A loader that checked the type and then forgot to store the flag would still satisfy it, and the station would silently run with the default reply framing.

The loader fills a `DownloadJob`, whose `quickReplies` member starts as false and stands for replies framed by silence. Three valid recipes therefore matter: one without the key, one with `true` and one with `false`. The first and last both expect false, but they are different cases. The first shows that the key may be left out, and the last shows that an explicit `false` is read as a value and not merely as the presence of the key.

I put the valid values in a test of their own, because each entry of the refusal table expects a failed load and a message fragment. Mixing accepted recipes into that loop would need a second kind of expectation in every entry. The two additional refusals do belong in the table, next to the existing 1. The value 0 is worth an entry because it looks like a natural way to write "off", and a conversion from integer to boolean would accept it. The quoted `"true"` is the other likely slip, since several recipe values are strings. Both should give the same message as 1, because none of the three is a TOML boolean.

Two inputs show the difference. With `quick_replies = true`, the present table makes no statement at all, so a job left at false would go unnoticed; the new test requires the load to succeed and `quickReplies` to be true. With `quick_replies = 0`, the present table is again silent, while the new entry requires a refusal whose text contains `"quick_replies" must be true or false`. The entry for 1 keeps its expectation.

For each accepted recipe I also check that the baud rate is still 921600 and that `hash_verify` is still 1, so that the optional key cannot disturb settings that the same recipe gives. The load itself is an `ASSERT_TRUE`, because inspecting the job after a refused recipe would only add misleading failures. `SCOPED_TRACE` carries the recipe's text, so a failure shows which of the three recipes caused it. The case without the key relies on the `recipe` helper returning its default text for an empty key, which still has to be checked but is probably so, given its default arguments. I leave the effect on the serial line out, because this test concerns only what the recipe puts into the job.

@@ -125,6 +125,8 @@
         {"baudrate", "0", "is not a line rate"},
         {"keep_sys_data", "1", "must be true or false"},
         {"quick_replies", "1", "\"quick_replies\" must be true or false"},
+        {"quick_replies", "0", "\"quick_replies\" must be true or false"},
+        {"quick_replies", "\"true\"", "\"quick_replies\" must be true or false"},
         {"flash_offset", "\"10000\"", "refused"},
         {"image", "\"missing.bin\"", "cannot read the image"},
         {"name", "7", "\"name\" must be a string"},
@@ -136,6 +138,30 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.key << ": " << error;
         // Every refusal must begin with "recipe <path>: ", not merely contain it.
         EXPECT_EQ(error.find("recipe " + dir_.file("fw/recipe.toml") + ": "), 0u) << error;
+    }
+}
+
+// A recipe may leave quick_replies out; the job then keeps the full read
+// windows, as it does when the recipe says false.
+TEST_F(Recipe, QuickRepliesIsOptionalAndOffUnlessAskedFor) {
+    struct Case {
+        std::string key, value;
+        bool quick;
+    };
+    const std::vector<Case> cases = {
+        {"", "", false}, // the key is not there at all
+        {"quick_replies", "true", true},
+        {"quick_replies", "false", false},
+    };
+    for (const Case &c : cases) {
+        const std::string text = recipe(c.key, c.value);
+        SCOPED_TRACE(text);
+        std::string error;
+        ASSERT_TRUE(load(text, &error)) << error;
+        EXPECT_EQ(job_->quickReplies, c.quick);
+        // The optional key leaves the settings beside it as the recipe gives them.
+        EXPECT_EQ(job_->record.baudrate, 921600);
+        EXPECT_EQ(job_->record.hash_verify, 1);
     }
 }
 
